Over Evolution Data Server, one write that goes wrong costs a batch too much. A single refused or already deleted item makes its neighbours in the same call fail, and a whole batch broken by a failed write is never rolled back in the identifier table.

In a batch not opened as whole, a failed call should be narrowed down with a bounded number of further calls, so that one bad item does not cost its neighbours. commitBatch should succeed when EDS ends up holding what was asked. A batch that fails before reaching EDS should be undone. writtenHere should leave out writes known not to have been made, yet keep earlier ones. lastError should carry the table's real error.

The commit path has three steps: the intents go to the identifier table, the queued writes go to EDS in calls of up to kBatchItems, and the table is told the result. The success path looks sound to me. The weaknesses are in what happens when one of the steps fails, so I rework that part as one piece and leave the journal's order alone.

The most serious fault is in the broken whole batch. commitBatch decrements depth_ first and goes on only when it has reached 0. If broken_ is set, it then calls rollbackBatch, whose first line returns when depth_ is 0. So the rollback does nothing: the table's transaction stays open and queue_ keeps its writes. The next batch probably cannot begin, because the table is still inside the old transaction, and loads would probably still be answered from the stale queue.

The failed table commit in step 1 has a similar gap. It clears queue_ but never rolls the table back, and SQLite can leave a transaction open after a failed commit, for instance when the database is busy. I move the actual undoing into dropBatch, which does not look at the depth. rollbackBatch keeps its guard and calls dropBatch, and both early exits of commitBatch call dropBatch directly. Moving the decrement below the check would also cure the first fault, but it would leave the second one with its own half of the cleanup.

The second weakness is the granularity of step 2. When a call fails, the present code asks EDS which UIDs it holds and settles every item of that call from the answer, with no further attempt. Take 100 removes where one item was already deleted on the desktop, and suppose EDS fails the call without doing any of it. Today the missing item is recorded as removed, the other 99 are recorded as done with their items still in EDS, and commitBatch returns false.

Under the new lines the missing item is again recorded as removed, but the other 99 are sent again as calls of 50 and 49. If EDS takes both, all 100 end up in removed and commitBatch returns true. That is the right answer, because EDS is then in the state the caller asked for.

For adds the interesting case is one item that EDS always refuses. If it comes first among 100, the failing half shrinks through 50, 25, 13, 7, 4 and 2 to 1. That takes seven splits and 15 add calls in total, and 99 items are stored while one oid goes to lost. Today, if EDS takes none of the failed call, all 100 oids go to lost. commitBatch still returns false in the new version, because one write really was not made.

Sending each item alone after a failure would be simpler than halving, but it always costs 100 calls for a full chunk. Halving is cheap when few items are bad, which is the likely case. It still needs a limit: a source that refuses everything would otherwise need 99 splits per chunk. I allow 32 splits per commit, so at most 64 extra write calls, each failed one followed by a presence query. When the splits are used up, the remaining failures are settled as they are today.

The three operations need different readings of the presence answer. An add that is held has been taken, since its UID is one we chose, and a remove that is absent has its wish. A modify that is still present tells us nothing, so it is sent again; that is harmless, because it writes the same content. A modify whose item is gone can never succeed and would fail every call it is part of, so it is settled at once as a failed write and kept out of the further calls.

If the presence query fails as well, EDS is probably unreachable. Those writes are then not sent again. They stay intended, as today, and the next log-on settles them. The same holds for a folder that cannot be opened: send returns false before any call, and nothing about its writes is recorded.

A whole batch gets no splits. The session promises that such a batch is kept entire or not at all, and a caller told false may well store the items again. Once a call has failed with writes outstanding, pushing more of its items into EDS would only widen the gap between that answer and what EDS holds. Its commit can still succeed after a failed call if EDS turns out to hold all the adds, or to lack all the removes, of that call.

writtenHere needs attention because written_ is filled as soon as a write is queued. An add that EDS refuses therefore still counts as written, while rollbackBatch erases every queued oid, even one that an earlier batch really wrote. I let the queue answer for the open batch and fill written_ only when a write is settled or its fate is unknown. A modify that failed while its item is still present counts as written, since it may have gone through; treating our own change as another program's would be the worse error. An item added and removed within one batch leaves the queue, so remove records its oid itself and the answer stays true.

The table's error text is also lost today. Step 3 calls ids_->rollback() before ids_->error(), and recover does the same. Since error() is sqlite3_errmsg, it describes the most recent call, so a successful rollback probably replaces the real cause. Step 3 also returns false without any message when its transaction cannot begin. recover and commitBatch do the same work here, so both go through settleOutcome, which takes the message before rolling back. The rule that turns an intent and a presence answer into done, removed or lost was written twice as well, and now lives in Outcome::note. recover calls note directly and does not touch written_, because those writes belong to an earlier run.

lastError_ was passed straight into the EDS calls. With further attempts, that would leave an error behind after a commit that succeeds in the end. send therefore collects the text in a local string and copies it to lastError_ only when a write is given up or left unsettled.

Tests need a fake Folder that can refuse chosen UIDs. They should pin down one refused add among 100, one missing item in a call of removes and one in a call of modifies, and a source that refuses everything, with its calls counted. A failing presence query should leave the intents in place. For the table, a whole batch with one failed save must return false from commitBatch, and a following beginBatch and save must work. Last, an item saved in one batch and modified in a second that is rolled back must still be reported by writtenHere.

@@ -2,7 +2,8 @@
 // they reach EDS, in this order (the table and EDS share no transaction):
 //   1. one transaction of the table: new items get their identifiers and the UIDs we choose for
 //      them, every write of the batch is noted as intended, with the batch's pending maps; synced;
-//   2. the EDS batch calls, kBatchItems items per call;
+//   2. the EDS batch calls, at most kBatchItems items per call; what a failed call left undone is
+//      sent again in smaller calls (not in a whole batch), so one bad item does not cost the rest;
 //   3. one transaction of the table marking the writes done.
 // A process killed before 1 ends has written nothing anywhere. Killed between 1 and 3, the next
 // log-on asks EDS which of the intended UIDs it holds: an add it holds is kept (with its pending
@@ -53,6 +54,23 @@
     return text;
 }
 
+// How often one commit may halve a failed call. Finding one refused item among kBatchItems takes
+// seven halvings; the limit keeps a source that refuses everything from costing a call per item.
+constexpr int kMostSplits = 32;
+
+// What became of a set of intended writes, in the terms the identifier table settles them by.
+struct Outcome {
+    std::vector<uint32_t> done, removed, lost;
+
+    // An absent add is lost, and an absent remove is removed. Everything else counts as done: a
+    // present add, a remove whose item is still there (which leaves the item), and any modify.
+    void note(Identity::Intent op, uint32_t oid, bool present) {
+        if (op == Identity::Intent::Add && !present) lost.push_back(oid);
+        else if (op == Identity::Intent::Remove && !present) removed.push_back(oid);
+        else done.push_back(oid);
+    }
+};
+
 template <typename T>
 std::vector<std::vector<T>> chunks(const std::vector<T>& all) {
     std::vector<std::vector<T>> out;
@@ -78,7 +96,7 @@
         if (intended->empty()) return true;
         std::map<int, std::vector<Identity::Entry>> byFolder;
         for (auto& e : *intended) byFolder[e.folder].push_back(std::move(e));
-        std::vector<uint32_t> done, removed, lost;
+        Outcome out;
         for (auto& [folderNumber, entries] : byFolder) {
             Folder* f = folder(folderNumber, why);
             if (f == nullptr) return false;
@@ -91,24 +109,9 @@
                 if (!held) return false;
                 there.insert(held->begin(), held->end());
             }
-            for (const auto& e : entries) {
-                const bool present = there.count(e.uid) != 0;
-                // An absent add is lost, and an absent remove is removed. Everything else counts
-                // as done: a present add, a remove whose item is still there (which leaves the
-                // item), and any modify.
-                if (e.intent == Identity::Intent::Add && !present) lost.push_back(e.oid);
-                else if (e.intent == Identity::Intent::Remove && !present) removed.push_back(e.oid);
-                else done.push_back(e.oid);
-            }
-        }
-        // settle and forget run in one table transaction, so a failure part way through rolls both
-        // back and the entries stay intended for the next log-on.
-        if (!ids_->begin()) return fail(why, "the EDS identifier table cannot be written: " + ids_->error());
-        if (!ids_->settle(done, removed) || !ids_->forget(lost)) {
-            ids_->rollback();
-            return fail(why, "the EDS identifier table cannot be written: " + ids_->error());
-        }
-        return ids_->commit() || fail(why, "the EDS identifier table cannot be written: " + ids_->error());
+            for (const auto& e : entries) out.note(e.intent, e.oid, there.count(e.uid) != 0);
+        }
+        return settleOutcome(out, why);
     }
 
     std::unique_ptr<Item> load(uint32_t oid) override {
@@ -184,7 +187,6 @@
             if (q.uid.empty()) q = Queued{isNew ? Identity::Intent::Add : Identity::Intent::Modify, item.folder_, uid, {}};
             q.content = contentOf(item);
             item.oid_ = oid;
-            written_.insert(oid);
         } else {
             lastError_ = "the item cannot be noted in the EDS identifier table: " + ids_->error();
             // Only a whole batch is spoiled by one failure; in other batches, the remaining writes
@@ -214,6 +216,8 @@
             // Added and removed in one batch: EDS never sees it.
             queue_.erase(q);
             ok = ids_->forget({oid});
+            // No longer queued, so the commit will not record it.
+            if (ok) written_.insert(oid);
         } else if (q != queue_.end()) {
             ok = q->second.op != Identity::Intent::Remove && ids_->setIntent(oid, Identity::Intent::Remove);
             if (ok) q->second.op = Identity::Intent::Remove;
@@ -223,7 +227,6 @@
             if (ok) queue_[oid] = Queued{Identity::Intent::Remove, entry->folder, entry->uid, {}};
         }
         if (ok) {
-            written_.insert(oid);
             // After a successful remove, the caller's item no longer carries an oid.
             item.oid_ = 0;
         } else {
@@ -293,9 +296,9 @@
         return oids;
     }
 
-    // Covers oids saved or removed during this backend's life; rollbackBatch takes back the oids
-    // still queued in the rolled-back batch.
-    bool writtenHere(uint32_t oid) const override { return written_.count(oid) != 0; }
+    // Covers oids saved or removed during this backend's life. The open batch's writes count while
+    // they are queued; after it, those EDS is known not to have made do not.
+    bool writtenHere(uint32_t oid) const override { return written_.count(oid) != 0 || queue_.count(oid) != 0; }
 
     bool beginBatch(bool whole) override {
         // Nested batches only count depth; the outermost batch's transaction and its `whole` flag
@@ -319,80 +322,42 @@
         // An inner commit writes nothing and reports only whether the batch is still unbroken.
         if (--depth_ > 0) return !broken_;
         if (broken_) {
-            rollbackBatch();
+            dropBatch();
             return false;
         }
         // Step 1: the intents and the pending maps are on disk before EDS sees anything.
         if (!ids_->commit()) {
             lastError_ = "the EDS identifier table cannot be written: " + ids_->error();
-            // After a failed table commit, nothing has reached EDS, so the queued writes are
-            // dropped.
-            queue_.clear();
+            // Nothing has reached EDS, so the batch can still be undone entire.
+            dropBatch();
             return false;
         }
         // Step 2.
-        std::map<int, std::map<Identity::Intent, std::vector<std::pair<uint32_t, Queued*>>>> work;
-        for (auto& [oid, q] : queue_) work[q.folder][q.op].emplace_back(oid, &q);
-        std::vector<uint32_t> done, removed, lost;
+        std::map<int, std::map<Identity::Intent, std::vector<Write>>> work;
+        for (const auto& [oid, q] : queue_) work[q.folder][q.op].emplace_back(oid, &q);
+        Outcome out;
+        // A whole batch is not helped by storing more of it once a call has failed.
+        int splits = batchWhole_ ? 0 : kMostSplits;
         bool allDone = true;
-        for (auto& [folderNumber, byOp] : work) {
+        for (const auto& [folderNumber, byOp] : work) {
             Folder* f = folder(folderNumber, &lastError_);
-            for (auto& [op, entries] : byOp) {
-                for (const auto& part : chunks(entries)) {
-                    std::vector<std::string> uids;
-                    std::vector<std::pair<std::string, const ItemContent*>> items;
-                    for (const auto& [oid, q] : part) {
-                        uids.push_back(q->uid);
-                        items.emplace_back(q->uid, &q->content);
-                    }
-                    // A folder that cannot be opened fails every call; present is then not asked,
-                    // so its writes stay intended.
-                    bool ok = f != nullptr;
-                    if (ok && op == Identity::Intent::Add) ok = f->add(items, &lastError_);
-                    else if (ok && op == Identity::Intent::Modify) ok = f->modify(items, &lastError_);
-                    else if (ok) ok = f->remove(uids, &lastError_);
-                    std::set<std::string> there;
-                    if (!ok) {
-                        // Part of the call may have gone through: EDS says which.
-                        allDone = false;
-                        std::string ignored;
-                        auto held = f != nullptr ? f->present(uids, &ignored) : std::nullopt;
-                        if (!held) continue;  // left intended: the next log-on settles them
-                        there.insert(held->begin(), held->end());
-                    }
-                    for (const auto& [oid, q] : part) {
-                        // After a successful call, adds and modifies are present and removes
-                        // absent; after a failed call, EDS's answer decides each item.
-                        const bool present = ok ? op != Identity::Intent::Remove : there.count(q->uid) != 0;
-                        if (op == Identity::Intent::Add && !present) lost.push_back(oid);
-                        else if (op == Identity::Intent::Remove && !present) removed.push_back(oid);
-                        else done.push_back(oid);
-                    }
-                }
+            for (const auto& [op, entries] : byOp) {
+                for (const auto& part : chunks(entries))
+                    if (!send(f, op, part, splits, out)) allDone = false;
             }
         }
         // The queue is emptied before step 3, whatever that step's outcome.
         queue_.clear();
         // Step 3.
-        if (!ids_->begin()) return false;
-        if (!ids_->settle(done, removed) || !ids_->forget(lost) || !ids_->commit()) {
-            ids_->rollback();
-            lastError_ = "the EDS identifier table cannot be written: " + ids_->error();
-            return false;
-        }
-        // The table may be settled while this still reports failure, because at least one EDS call
-        // failed.
+        if (!settleOutcome(out, &lastError_)) return false;
+        // The table may be settled while this still reports failure, because at least one write
+        // was not made or its fate is unknown.
         return allDone;
     }
 
     void rollbackBatch() override {
         if (depth_ == 0) return;
-        depth_ = 0;
-        // Rolling back the table undoes the intents and the oids this batch allocated; the queued
-        // writes are dropped unsent.
-        ids_->rollback();
-        for (const auto& [oid, q] : queue_) written_.erase(oid);
-        queue_.clear();
+        dropBatch();
     }
 
     bool inBatch() const override { return depth_ > 0; }
@@ -424,6 +389,107 @@
         std::string uid;
         ItemContent content;
     };
+
+    // A queued write with its oid; it points into queue_, so it is used only until that is cleared.
+    using Write = std::pair<uint32_t, const Queued*>;
+
+    // Ends the batch at any depth, also when commitBatch has already counted it down to 0. Rolling
+    // back the table undoes the intents and the oids this batch allocated; the queued writes are
+    // dropped unsent.
+    void dropBatch() {
+        depth_ = 0;
+        ids_->rollback();
+        queue_.clear();
+    }
+
+    static std::vector<std::string> uidsOf(const std::vector<Write>& writes) {
+        std::vector<std::string> uids;
+        uids.reserve(writes.size());
+        for (const auto& w : writes) uids.push_back(w.second->uid);
+        return uids;
+    }
+
+    // One EDS call for writes of one kind.
+    static bool call(Folder& f, Identity::Intent op, const std::vector<Write>& writes, std::string* why) {
+        if (op == Identity::Intent::Remove) return f.remove(uidsOf(writes), why);
+        std::vector<std::pair<std::string, const ItemContent*>> items;
+        items.reserve(writes.size());
+        for (const auto& w : writes) items.emplace_back(w.second->uid, &w.second->content);
+        return op == Identity::Intent::Add ? f.add(items, why) : f.modify(items, why);
+    }
+
+    // Sends at most kBatchItems writes of one kind to one folder and notes in `out` what became of
+    // them. What a failed call left undone is sent again in halves while `splits` lasts. False
+    // when a write was not made or its fate is unknown; lastError_ then says why.
+    bool send(Folder* f, Identity::Intent op, const std::vector<Write>& part, int& splits, Outcome& out) {
+        // A folder that cannot be opened is sent nothing, and its writes stay intended.
+        if (f == nullptr) return false;
+        const auto settle = [&](uint32_t oid, bool present) {
+            out.note(op, oid, present);
+            // A failed modify of an item still there may have gone through, so it counts as ours.
+            if ((op == Identity::Intent::Remove) != present) written_.insert(oid);
+        };
+        bool all = true;
+        std::vector<std::vector<Write>> waiting{part};
+        while (!waiting.empty()) {
+            const std::vector<Write> now = std::move(waiting.back());
+            waiting.pop_back();
+            std::string why;
+            if (call(*f, op, now, &why)) {
+                for (const auto& w : now) settle(w.first, op != Identity::Intent::Remove);
+                continue;
+            }
+            // Part of the call may have gone through: EDS says which.
+            std::string ignored;
+            auto held = f->present(uidsOf(now), &ignored);
+            if (!held) {
+                // Left intended: the next log-on settles them. Until then they may be in EDS.
+                for (const auto& w : now) written_.insert(w.first);
+                lastError_ = why;
+                all = false;
+                continue;
+            }
+            const std::set<std::string> there(held->begin(), held->end());
+            std::vector<Write> again;
+            for (const auto& w : now) {
+                const bool present = there.count(w.second->uid) != 0;
+                // Worth another try: an add EDS lacks, and a modify or remove of an item it holds.
+                if (present != (op == Identity::Intent::Add)) {
+                    again.push_back(w);
+                    continue;
+                }
+                settle(w.first, present);
+                // A modify of an item gone from EDS can never succeed.
+                if (op == Identity::Intent::Modify) {
+                    lastError_ = why;
+                    all = false;
+                }
+            }
+            if (again.empty()) continue;
+            if (now.size() == 1 || splits == 0) {
+                for (const auto& w : again) settle(w.first, op != Identity::Intent::Add);
+                lastError_ = why;
+                all = false;
+                continue;
+            }
+            --splits;
+            const auto middle = again.begin() + static_cast<std::ptrdiff_t>((again.size() + 1) / 2);
+            if (middle != again.end()) waiting.emplace_back(middle, again.end());
+            waiting.emplace_back(again.begin(), middle);
+        }
+        return all;
+    }
+
+    // Tells the table what became of the writes, in one transaction, so a failure part way through
+    // rolls all of it back and the entries stay intended for the next log-on.
+    bool settleOutcome(const Outcome& out, std::string* why) {
+        const bool begun = ids_->begin();
+        if (begun && ids_->settle(out.done, out.removed) && ids_->forget(out.lost) && ids_->commit()) return true;
+        // Taken before the rollback, which would replace the table's message with its own.
+        std::string text = "the EDS identifier table cannot be written: " + ids_->error();
+        if (begun) ids_->rollback();
+        return fail(why, std::move(text));
+    }
 
     static bool fail(std::string* why, std::string text) {
         if (why != nullptr) *why = std::move(text);
@@ -505,6 +571,7 @@
     // Keyed by oid, so one item has at most one pending write per batch; all of them are sent or
     // dropped by the outermost commit or rollback.
     std::map<uint32_t, Queued> queue_;
+    // Oids whose writes were made, or may have been; the open batch's are only in queue_.
     std::set<uint32_t> written_;
     // Nesting depth of beginBatch calls; 0 means no batch is open.
     int depth_ = 0;
